The customer tabs test takes a customer through showing, reading, clearing and restoring, but it gives values to only some of the customer's fields and checks only some of the boxes. A phone number, fax or honorific put in the wrong box, or left behind by clearing, would pass unnoticed. Nothing checks `asFilled` either, although registration relies on it to tell which boxes the operator changed. Please have the test cover the whole customer block through all four steps, check that clearing also empties the payment amount, and follow `asFilled` through showing, typing and clearing.

The customer that `customer` builds leaves much of `CustomerInfo` at its defaults. It sets the address in `住所1`, the tax class and the print name, among others, but not the phone number, the fax, the mail, the honorific, the customer class, the second address line, the reading, the postal code or the other two tax fields. The boxes for those fields therefore start empty and have nothing to receive when the customer is shown. A test cannot tell "shown correctly" from "not shown at all" when both give an empty text.

The checks have the same gap. After showing, the lines near `EXPECT_TRUE(read.Chk顧客クイック)` look at the address, the print name and the billing group. After the block has been put back, only the group, the closing day, the print name and the tax class are compared. `CustomerBlock` has nineteen members, so a restore that loses the fax goes unnoticed.

Take a mistake in which the fax is written to the mail box. At present both source fields are empty, so the two boxes are empty either way and every check passes. With `fax` set to "0000-00-0002" and `Email` set to "mail", the same mistake leaves `read.txtFAX` empty or puts "0000-00-0002" in `read.txtMail`, and a check fails on exactly that member. For this to work the values have to differ from each other, so I give the phone number and the fax different last digits.

The first step is therefore to fill in the remaining fields that the block shows. The two extra tax fields need some care, because clearing sets the tax boxes to the company's defaults rather than to empty. The comment above `customer` already explains why the tax class must differ from the settings, and the same argument applies to rounding and timing. I use "四捨五入" and "請求", while the cleared boxes are expected to hold "切り捨て" and "伝票". The comment then has to speak of the tax fields as a whole and not only of the tax class.

For comparing whole blocks, `CustomerBlock` declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also report only that two blocks differ. A local helper that compares member by member is a better fit, because a failure names the member. The helper takes a short text for the step and passes it to `SCOPED_TRACE`, since the same comparison runs at several points and the line number inside the helper would not say which one failed.

Restoring is the simplest use of it. The three comparisons of `again` against `read` become one comparison of the full block, which still includes the group, the closing day and the print name. The separate check that the tax class is "内税" stays, because it states a fixed value instead of agreement between two reads.

For the cleared state I build the expected block explicitly: a default `CustomerBlock` with the group from `c.clearedGroup` and the three tax defaults. Each remaining member is empty, and a null `QString` compares equal to an empty one, so the defaults need no further treatment. With the values above, a clear that forgets the honorific now leaves "御中" where an empty text is expected. At present the honorific is empty from the start, so the same slip cannot be seen. The existing single checks stay beside the full comparison, as they carry comments about why those values matter.

Clearing has two more documented effects outside `CustomerBlock`: it empties the staff and the payment amount. The staff box is already checked, but the payment amount is not. I set 5000 in `txt入金` just before the clear, so that the check does not depend on what showing a customer does to that box. Afterwards I compare its text with the empty text, which is what the operator sees. An `EXPECT_FALSE` on `isEmpty` before the clear makes sure that there was something to empty.

The header also says that lists other than the tax lists keep their entries when the block is cleared. I give the honorific and customer class boxes two entries each and expect a count of 2 after clearing. The order matters here: `ComboBox` documents that refilling the list empties the text, so the entries have to go in right after the boxes are made and before any customer is shown.

The other need is `asFilled`. By its description it holds the texts the block showed when it was last filled, and it is none once the block is emptied. Registration sends to the master only what the operator has changed since, so a wrong `asFilled` would probably either lose a change or send one that nobody made. In the loop I compare it in full with `read` after showing, and expect no value after clearing. This also covers the `Typed` rule, where the text shown in the group box is the operator's "typed" and not the customer's "A".

I make no claim about `asFilled` after `showCustomerBlock`. The header says that the screen sets it when the texts come from a stored slip, so the shared function is not the one responsible. A check there would pin down an arrangement that the interface leaves to the caller.

Typing deserves its own short test, because inside the loop it would disturb the comparison after the restore. That test shows the customer and then puts a different phone number, "0000-00-0009", into the box. `asFilled` must still equal the block read before the change, while the boxes differ from that block in the phone number alone. Showing a customer again, this time with a closing day of 0, must renew it: the phone number is back to "0000-00-0001" and the closing day is empty. I set the customer's name in its box before showing, as the existing case does, so nothing depends on whether showing writes the name itself.

The remaining risk is in the values themselves. I expect the texts to appear in the boxes as the record holds them, so I keep them short to stay clear of any length limits the boxes may have. "請求" may not be an entry of the tax timing list, but `ComboBox` is documented to show a text outside its list, so the check does not rely on the list's contents. Finally, the file's opening comment should mention `asFilled`, because it describes what the tests follow.

@@ -2,7 +2,8 @@
  * Takes one customer through the shared customer tabs: shown on the boxes, read back as a
  * CustomerBlock, cleared to the company settings, then restored from the block that was read. Each
  * case starts with fresh boxes and varies the group box rule and the closing day. The boxes are
- * compared through readCustomer, so showing and reading are checked against each other.
+ * compared through readCustomer, so showing and reading are checked against each other. The texts
+ * kept in asFilled are followed too: set by showing, left alone by typing, gone after clearing.
  */
 #include "core/ui/customertabs.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Compares two blocks member by member, so that a failure names the box; `step` says when.
+void expectSameBlock(const core::CustomerBlock& actual, const core::CustomerBlock& expected,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.cmb顧客名, expected.cmb顧客名);
+    EXPECT_EQ(actual.cmbグループ名, expected.cmbグループ名);
+    EXPECT_EQ(actual.cmb敬称, expected.cmb敬称);
+    EXPECT_EQ(actual.txt印刷名称, expected.txt印刷名称);
+    EXPECT_EQ(actual.txtふりがな, expected.txtふりがな);
+    EXPECT_EQ(actual.txt郵便番号, expected.txt郵便番号);
+    EXPECT_EQ(actual.txt住所1, expected.txt住所1);
+    EXPECT_EQ(actual.txt住所2, expected.txt住所2);
+    EXPECT_EQ(actual.txt電話番号, expected.txt電話番号);
+    EXPECT_EQ(actual.txtFAX, expected.txtFAX);
+    EXPECT_EQ(actual.txtMail, expected.txtMail);
+    EXPECT_EQ(actual.cmb顧客区分, expected.cmb顧客区分);
+    EXPECT_EQ(actual.Chk顧客クイック, expected.Chk顧客クイック);
+    EXPECT_EQ(actual.txt締日, expected.txt締日);
+    EXPECT_EQ(actual.txt請求先, expected.txt請求先);
+    EXPECT_EQ(actual.txt請求先グループ名, expected.txt請求先グループ名);
+    EXPECT_EQ(actual.cmb税区分, expected.cmb税区分);
+    EXPECT_EQ(actual.cmb税処理, expected.cmb税処理);
+    EXPECT_EQ(actual.cmb税端数, expected.cmb税端数);
+}
 
 // The shared tabs with the boxes each screen places itself.
 struct Block : core::CustomerTabs {
@@ -44,13 +70,23 @@
     }
 };
 
-// The tax class and the quick flag differ from the settings used in the test, so a value left over
+// The tax fields and the quick flag differ from the settings used in the test, so a value left over
 // from the customer cannot pass for a default after clearing.
 core::CustomerInfo customer(int closingDay) {
     core::CustomerInfo c;
     c.名称 = u("山田");
     c.グループ名 = u("A");
     c.住所1 = u("東京都");
+    c.住所2 = u("ビル");
+    c.ふりがな = u("ふりがな");
+    c.郵便番号 = u("000-0000");
+    c.電話番号 = u("0000-00-0001");
+    c.fax = u("0000-00-0002");
+    c.Email = u("mail");
+    c.敬称 = u("御中");
+    c.顧客区分 = u("法人");
+    c.税端数 = u("四捨五入");
+    c.税処理 = u("請求");
     c.税区分 = u("内税");
     c.印刷名称 = u("山田商店");
     c.クイック = true;
@@ -87,6 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closingDay);
         Block b;
+        // Entries for two of the lists that clearing must leave alone.
+        b.cmb敬称->setItems({u("様"), u("御中")});
+        b.cmb顧客区分->setItems({u("一般"), u("法人")});
         // The group text has to be there before showCustomer, or the two rules could not be told
         // apart. customer() gives no value for cmb担当, so it is filled here to leave clearCustomer
         // something to empty.
@@ -102,7 +141,22 @@
         EXPECT_EQ(read.txt印刷名称, u("山田商店"));
         EXPECT_EQ(read.txt請求先グループ名, u("A")) << "the billing group goes with its name";
         EXPECT_TRUE(read.Chk顧客クイック);
-
+        EXPECT_EQ(read.txt住所2, u("ビル"));
+        EXPECT_EQ(read.txtふりがな, u("ふりがな"));
+        EXPECT_EQ(read.txt郵便番号, u("000-0000"));
+        EXPECT_EQ(read.txt電話番号, u("0000-00-0001"));
+        EXPECT_EQ(read.txtFAX, u("0000-00-0002"));
+        EXPECT_EQ(read.txtMail, u("mail"));
+        EXPECT_EQ(read.cmb敬称, u("御中"));
+        EXPECT_EQ(read.cmb顧客区分, u("法人"));
+        EXPECT_EQ(read.txt請求先, u("本社"));
+        EXPECT_EQ(read.cmb税端数, u("四捨五入"));
+        EXPECT_EQ(read.cmb税処理, u("請求"));
+        ASSERT_TRUE(b.asFilled.has_value());
+        expectSameBlock(*b.asFilled, read, "asFilled after showing");
+
+        b.txt入金->setValue(5000);
+        EXPECT_FALSE(b.txt入金->isEmpty());
         core::clearCustomer(b, settings, c.group);
         const core::CustomerBlock cleared = core::readCustomer(b);
         EXPECT_EQ(cleared.cmbグループ名, u(c.clearedGroup));
@@ -117,17 +171,46 @@
         EXPECT_EQ(b.cmb税端数->count(), 3);
         EXPECT_FALSE(cleared.Chk顧客クイック);
         EXPECT_EQ(b.cmb担当->text(), u(""));
+        EXPECT_EQ(b.txt入金->text(), u(""));
+        EXPECT_EQ(b.cmb敬称->count(), 2);
+        EXPECT_EQ(b.cmb顧客区分->count(), 2);
+        EXPECT_FALSE(b.asFilled.has_value());
+        // Apart from the group and the tax defaults, the whole block is empty.
+        core::CustomerBlock emptied;
+        emptied.cmbグループ名 = u(c.clearedGroup);
+        emptied.cmb税区分 = u("外税");
+        emptied.cmb税処理 = u("伝票");
+        emptied.cmb税端数 = u("切り捨て");
+        expectSameBlock(cleared, emptied, "after clearing");
 
         // A stored slip's block comes back onto the boxes as it was read.
         core::showCustomerBlock(b, read);
         // The block was read before the clear, so the boxes must leave their cleared values again:
         // 外税 goes back to 内税, and a closing day of 20 returns to the emptied box.
         const core::CustomerBlock again = core::readCustomer(b);
-        EXPECT_EQ(again.cmbグループ名, read.cmbグループ名);
-        EXPECT_EQ(again.txt締日, read.txt締日);
-        EXPECT_EQ(again.txt印刷名称, read.txt印刷名称);
+        expectSameBlock(again, read, "after restoring");
         EXPECT_EQ(again.cmb税区分, u("内税"));
     }
 }
 
+// Typing changes the box and not asFilled, so the two differ in what the operator changed;
+// showing a customer again renews asFilled.
+TEST(CustomerTabs, typing_leaves_the_filled_texts) {
+    Block b;
+    b.cmb顧客名->setText(u("山田"));
+    core::showCustomer(b, customer(20), core::GroupBox::FollowsCustomer);
+    core::CustomerBlock expected = core::readCustomer(b);
+
+    b.txt電話番号->setText(u("0000-00-0009"));
+    ASSERT_TRUE(b.asFilled.has_value());
+    expectSameBlock(*b.asFilled, expected, "asFilled after typing");
+    expected.txt電話番号 = u("0000-00-0009");
+    expectSameBlock(core::readCustomer(b), expected, "boxes after typing");
+
+    core::showCustomer(b, customer(0), core::GroupBox::FollowsCustomer);
+    ASSERT_TRUE(b.asFilled.has_value());
+    EXPECT_EQ(b.asFilled->txt電話番号, u("0000-00-0001"));
+    EXPECT_EQ(b.asFilled->txt締日, u(""));
+}
+
 }  // namespace
